When the last search row of the general lookup has its own search button, the "&OK" button next to it runs past the right edge that the "Campo" group is guaranteed to have, so its right side can be cut off. The group should always be wide enough for the whole "&OK" button, with the same right margin that plain rows already get. Lookups whose last row has no such button should look as they do now, and no edit or button should change its place or size. This matters because "&OK" is what starts the search.

The "Campo" group places its children by fixed pixel positions, so nothing in it grows to fit them. The only thing that guarantees room is the minimum width set in the constructor, `xEdit + larguraEdit + 10`. With `xEdit` at 100 and `larguraEdit` at 182, that is 292 pixels. This width is derived from a plain edit and its right margin, and it takes no account of `bbPesquisa`, which shares the line of the last row.

`configurar` moves `bbPesquisa` when it reaches the last row. The x position is `xEdit + larguraUltima + (botao ? 29 : 4)`, and the constructor has already given the button a width of 75. If the last row has no button of its own, `bbPesquisa` starts at 201 and ends at 276, which fits within 292. If the last row has one, `bbPesquisa` starts at 226 and ends at 301, which is 9 pixels beyond the guaranteed width. Qt clips a child widget to its parent's rectangle, so at that width the right border of the button is lost.

How often this shows depends on the width the surrounding layout gives the group. A wide enough window hides the problem, but nothing in these lines promises more than the minimum. The current code plans for a button on the last row, since it has a separate offset for that case, and `LinhaPesquisa` lets any row ask for the supplier search. I therefore treat this as a supported arrangement whose width was never added up.

The cause is that the same measurements are written out in several places: 2 and 25 in the constructor's `setGeometry`, 75 in the `resize`, 29 and 4 in `configurar`, and 10 in the minimum width. The 29 is really a gap of 2, a button of 25 and another gap of 2, but nothing connects it to those numbers. If I only raised the 10 in the constructor, the clipping would go away, but the numbers would stay unrelated and every lookup would get a wider group, including those that already fit.

Instead, I want one small function that says where things stand on a row, given whether the row has a button and whether it is the last one. It returns the width of the edit, the x of the row's button and the x of `bbPesquisa`. The gap, the two button widths and the right margin become named constants beside the existing ones. `configurar` then places the row from that answer and sets the group's minimum width from the place where `bbPesquisa` ends. The position and the width can no longer disagree.

The positions have to come out exactly as today. For a last row with a button, the edit is 97 wide, the row's button stands at 100 + 97 + 2 = 199, and `bbPesquisa` at 199 + 25 + 2 = 226. For a last row without one, `bbPesquisa` stands at 100 + 97 + 4 = 201. A row before the last keeps its edit at 153 beside a button and at 182 otherwise, and its button stays at 255, where the constructor puts it. Only the minimum width of the group changes, and only in the first of these cases.

That minimum is the larger of two right edges plus the margin of 10: the edge of a plain edit, 282, and the edge of `bbPesquisa`. With a button on the last row, the result is 301 + 10 = 311 instead of 292. Without one, `bbPesquisa` ends at 276, so 282 wins and the minimum stays at 292. Taking the larger value matters, because using the edge of `bbPesquisa` alone would shrink the group to 286 for the lookups that are fine today.

Only the last row needs to take part in this calculation. An earlier row with a button ends at 100 + 153 + 2 + 25 = 280, and one without a button ends at 282, so neither passes the edge of a plain edit. The constructor keeps its initial minimum of 292, now written with the named margin, so the group still has a sensible width before `configurar` runs.

A configuration could have more rows than there are row buttons. `botao` is already false for a row without a place in `sbPesq`, and I keep that test, so such a last row is laid out like any other plain one. The row's button is still moved only when `botao` is true, which means `sbPesq` is not indexed outside its size and hidden buttons stay where they are.

A test should run the dialog with a configuration whose last row has `pesquisa` equal to 1 and check that the minimum width of `gbSelecao` is 311 and that `bbPesquisa` still starts at 226 and ends inside the group. A second configuration, with `pesquisa` equal to 0 on the last row, should give 292 and 201. The widgets are public members of the dialog, so both checks can read the geometry directly while the window is open. It also makes sense to check an earlier row with a button, whose edit should remain 153 wide.

@@ -39,6 +39,25 @@
 // A row with a button needs 153 + 2 + 25 = 180 pixels, within the 182 of a plain edit. The last
 // row is narrower because bbPesquisa shares its line.
 constexpr int larguraEdit = 182, larguraComBotao = 153, larguraUltima = 97;
+// The gap between neighbours on a row, the widths of a row's button and of bbPesquisa, and the
+// space kept free at the group's right edge.
+constexpr int folga = 2, larguraBotao = 25, larguraPesquisa = 75, margemDireita = 10;
+
+// Where the controls of one search row stand.
+struct LugaresLinha {
+    int larguraCampo;
+    int xBotao;     // meaningful only for a row with a button
+    int xPesquisa;  // meaningful only for the last row
+};
+
+constexpr LugaresLinha LugaresDaLinha(bool botao, bool ultima)
+{
+    const int largura = ultima ? larguraUltima : botao ? larguraComBotao : larguraEdit;
+    const int xBotao = xEdit + largura + folga;
+    // bbPesquisa follows the row's button, or the edit itself at twice the gap.
+    const int xPesquisa = botao ? xBotao + larguraBotao + folga : xEdit + largura + 2 * folga;
+    return {largura, xBotao, xPesquisa};
+}
 
 // Restores the grid's link to the result, however a search ends.
 struct GradeDesligada {
@@ -66,7 +85,8 @@
     paSelecao->setObjectName(QStringLiteral("paSelecao"));
     gbSelecao = new QGroupBox(QStringLiteral("Campo"), paSelecao);
     gbSelecao->setObjectName(QStringLiteral("gbSelecao"));
-    gbSelecao->setMinimumWidth(xEdit + larguraEdit + 10);
+    // Room for a plain edit; configurar widens it when bbPesquisa reaches further.
+    gbSelecao->setMinimumWidth(xEdit + larguraEdit + margemDireita);
     cbCampos = new ui::ComboBox(QStringLiteral("cbCampos"), ui::ComboStyle::DropDownList, gbSelecao);
     cbCampos->setGeometry(xTitulo, yPrimeira, larguraTitulo, 21);
     edAlternativo = new ui::Edit(QStringLiteral("edAlternativo"), gbSelecao);
@@ -88,14 +108,15 @@
         sbPesq[i] = new ui::Button(QStringLiteral("sbPesq%1").arg(i), QStringLiteral("..."), gbSelecao);
         sbPesq[i]->setToolTip(QStringLiteral("Pesquisar"));
         sbPesq[i]->setProperty("tag", i);
-        sbPesq[i]->setGeometry(xEdit + larguraComBotao + 2, yPrimeira + alturaLinha * (i + 1), 25, 21);
+        sbPesq[i]->setGeometry(LugaresDaLinha(true, false).xBotao, yPrimeira + alturaLinha * (i + 1), larguraBotao,
+                               21);
         sbPesq[i]->hide();
         // i is captured by value; a reference would dangle once the loop ends.
         sbPesq[i]->OnClick = [this, i] { sbPesq0Click(i); };
     }
     bbPesquisa = new ui::Button(QStringLiteral("bbPesquisa"), QStringLiteral("&OK"), gbSelecao);
     bbPesquisa->setDefault(true);
-    bbPesquisa->resize(75, 25);
+    bbPesquisa->resize(larguraPesquisa, 25);
 
     rgOrdem = new ui::RadioGroup(QStringLiteral("rgOrdem"), QStringLiteral("Ordenar por "), paSelecao);
     rgOnde = CriarRgOnde(paSelecao);
@@ -183,16 +204,19 @@
         mdCampo[i]->setMaxLength(l.tamanho > 0 ? l.tamanho : 32767);
         ordens << l.titulo;
         const bool botao = l.pesquisa >= 1 && i < int(sbPesq.size());
-        mdCampo[i]->resize(botao ? larguraComBotao : larguraEdit, mdCampo[i]->height());
+        const bool ultima = i == linhas - 1;
+        const LugaresLinha lugares = LugaresDaLinha(botao, ultima);
+        mdCampo[i]->resize(lugares.larguraCampo, mdCampo[i]->height());
         if (i < int(sbPesq.size()))
             sbPesq[i]->setVisible(botao);
-        // The last row is resized after the general sizing, to make room for bbPesquisa: it starts
-        // at 100 + 97 + 29 = 226 beside a row button, or at 201 without one.
-        if (i == linhas - 1) {
-            mdCampo[i]->resize(larguraUltima, mdCampo[i]->height());
-            if (botao)
-                sbPesq[i]->move(xEdit + larguraUltima + 2, sbPesq[i]->y());
-            bbPesquisa->move(xEdit + larguraUltima + (botao ? 29 : 4), mdCampo[i]->y() - 2);
+        if (botao)
+            sbPesq[i]->move(lugares.xBotao, sbPesq[i]->y());
+        // bbPesquisa starts at 100 + 97 + 2 + 25 + 2 = 226 beside a row button, or at 201 without
+        // one. Beside a button it ends at 301, past a plain edit's 282, so the group must widen.
+        if (ultima) {
+            bbPesquisa->move(lugares.xPesquisa, mdCampo[i]->y() - 2);
+            const int direita = std::max(xEdit + larguraEdit, lugares.xPesquisa + larguraPesquisa);
+            gbSelecao->setMinimumWidth(direita + margemDireita);
         }
     }
     rgOrdem->setItems(ordens);
